The stream tests never look at what a stream asks of its outputs. The stand-in wiring throws away the device that a webcam output is made for and the sender name that an audio output is made for, and passes the webcam announcement on without recording it. A stream that names the wrong device or sender, or makes a new webcam output for each frame, could therefore go unnoticed. Please have the tests pin these requests in display and webcam modes and across controller switches, including how often the webcam is opened, at what size, and which frames reach it.

The streams know their outputs only through the `Outputs` record, and its callbacks carry information: `use_webcam` gets a flag, a device and a sender name, `make_webcam` gets a device, and `make_audio` gets a sender name. In the fixture, `RealOutputs` leaves the parameter of `make_webcam` and of `make_audio` unnamed, so both values are lost as soon as they arrive. Its `use_webcam` forwards all three arguments to `camera_.Use`, but nothing a test can read afterwards says what they were.

The consequence is easy to see with an example. Suppose a stream for sender `A` handed `make_audio` the sender's `String()` form, which also contains host and port, instead of the plain name. Under the present lambda the string is ignored, an `audio::Sink` comes back, and no test can tell the difference. If the name is kept, the comparison is between that longer text and `A`, and it fails with both values printed.

The webcam side has a subtler hole. `WebcamOpenFailureDisablesWebcamOnce` counts log lines, and those come from the webcam output that the streams share, not from the per-stream sink. `webcam::Sink::Open` succeeds without touching the device. A stream that built and opened a fresh sink for each frame would therefore probably still produce exactly one "webcam open" line, and the test would pass although the stream breaks the contract that says `Open` is called once, before any `Push`.

I want the recording to sit in the fixture and not in one special test. `RealOutputs` is already the place where the callbacks are built, so noting the arguments there lets existing tests check them at the price of one line each, while the real camera and the real audio sink stay in use. A second, fully fake set of outputs for the existing tests would be the other obvious route, but it would take the real sinks out of those tests, and that is coverage I do not want to lose.

The callbacks may run on the controller's task or on a stream's consumer task, while the test body reads from the main thread. The store therefore needs a lock, and reads should return a copy. `Notes` does that with a mutex, an `Add` and an `All`, and its `WaitFor` polls every 5 ms up to a time limit, which is the way `FrameCounter::WaitFor` already behaves. I keep the entries as plain text, because a failed comparison of string vectors prints something readable, whereas a small struct would need its own equality and printing.

The fixture gets three separate records: `webcam_uses_`, `webcams_made_` and `audio_made_`. One combined list would be shorter, but it would also fix the order between making the audio output and announcing the webcam. No contract I know of promises that order, so a test should not depend on it. Within each record the order does matter, because it follows the order of the streams.

For the display mode I can extend the statistics test, which uses the default configuration. The default device is `/dev/video10`, so the expected announcement is `off /dev/video10 for A`. No webcam output may be made, since `make_webcam` belongs to the webcam modes, and the audio output is made once, for `A`. These three checks run after the stream is closed and after six frames were shown, so a webcam made by mistake at any of those frames would be in the record by then.

In the webcam failure test the announcement should be `on /nonexistent/video99 for A`, and `webcams_made_` should hold that device exactly once. The test waits for at least five further frames after the failure is logged, so it is a good place for the second check: a stream that made one sink per frame would leave six or more entries where one is expected. The log counts remain as they are, because they cover the shared webcam output and not the stream.

What the real sink cannot show is the sequence of calls it receives. For that I use a small `NotingWebcam`, which notes its making, its opening with the size, and each push with the frame's timestamp. With three 64x48 frames stamped 0, 1 and 2, the record has to be `make /dev/video3`, `open 64x48`, `push 0`, `push 1`, `push 2`. A stream that reopened the webcam at the second frame would have a second `open 64x48` after `push 0`, and the comparison would show exactly where.

The pacing of that test needs care. The consumer passes over queued frames when a newer one is waiting, so three frames sent in one burst could legitimately arrive as one or two. The sender therefore waits until both the window and the webcam have the current frame before it sends the next. The webcam record already contains two entries by the time of the first push, so after frame `i` it must hold `i + 3` entries. The test body waits for both outputs as well before it closes the stream.

In that test and in the controller one, only `make_webcam` is replaced, so `use_webcam` still reaches the real `Camera`. This is harmless: the camera opens its device only once it knows a size, no fixed size is configured, and no frame is pushed to it because the frames go to `NotingWebcam`. The existing selections test already announces `/dev/video3` to the same camera in the same manner.

The controller deserves the same checks, because it decides which settings each new stream gets. In `Selections` the three streams are `A` on `/dev/video10`, `A` on `/dev/video3`, and `B` on `/dev/video3` in mode `both`. The announcements should be two `off` entries followed by `on /dev/video3 for B`, and the audio outputs should be made for `A`, `A` and `B`. A selection that changes only the audio must not appear in either list, which confirms through the outputs what the log count of three connections says.

One more case is a switch between two senders on the same device. Each stream owns its webcam sink, so the second stream must make and open its own, with the size of its own first frame. I give the two senders different sizes, 64x48 and 320x240, and different timestamps, 1 and 2. If a size were carried over from the first stream, the second opening would read `open 64x48` and fail. Each sender sends a single frame and then holds the connection, so the record is exactly six entries long.

I deliberately leave `Close` on the webcam sink unrecorded. The consumer probably calls it once when the stream ends, but how often it does so still has to be checked in the stream itself, and I prefer not to pin a guess. Everything else that is compared follows from the documented contracts of `Outputs` and `FrameSink` or from checks that the tests already make. Only tests change, so the program's behaviour is unaffected.

@@ -63,6 +63,48 @@
   }
 };
 
+using Texts = std::vector<std::string>;
+
+// Notes what outputs were asked, in order. Any thread may call any method.
+class Notes {
+ public:
+  void Add(std::string what) {
+    std::lock_guard lock(mu_);
+    all_.push_back(std::move(what));
+  }
+  Texts All() const {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+  // Waits until there are at least n notes; false on timeout.
+  bool WaitFor(size_t n, std::chrono::milliseconds t = 10s) const {
+    auto end = std::chrono::steady_clock::now() + t;
+    while (All().size() < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return All().size() >= n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Texts all_;  // guarded by mu_
+};
+
+// A webcam output that notes "make DEVICE", "open WIDTHxHEIGHT" and "push TIMESTAMP".
+struct NotingWebcam : media::FrameSink {
+  Notes* const notes;
+  NotingWebcam(Notes* n, const std::string& device) : notes(n) { notes->Add("make " + device); }
+  base::Status Open(int64_t width, int64_t height) override {
+    notes->Add("open " + std::to_string(width) + "x" + std::to_string(height));
+    return base::Ok();
+  }
+  base::Status Push(const media::Frame& f) override {
+    notes->Add("push " + std::to_string(f.timestamp));
+    return base::Ok();
+  }
+  base::Status Close() override { return base::Ok(); }
+};
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +113,20 @@
     dec_ = std::move(*d);
   }
   // The real webcam and audio outputs, with display standing in for the window (may be null).
+  // What the streams ask for is noted in webcam_uses_, webcams_made_ and audio_made_.
   Outputs RealOutputs(media::FrameSink* display) {
     Outputs o;
     o.display = display;
-    o.make_webcam = [this](const std::string&) -> std::unique_ptr<media::FrameSink> {
+    o.make_webcam = [this](const std::string& device) -> std::unique_ptr<media::FrameSink> {
+      webcams_made_.Add(device);
       return std::make_unique<webcam::Sink>(&camera_);
     };
     o.use_webcam = [this](bool on, const std::string& device, const std::string& name) {
+      webcam_uses_.Add((on ? "on " : "off ") + device + " for " + name);
       camera_.Use(on, device, name);
     };
-    o.make_audio = [](const std::string&) -> std::unique_ptr<media::AudioSink> {
+    o.make_audio = [this](const std::string& name) -> std::unique_ptr<media::AudioSink> {
+      audio_made_.Add(name);
       return std::make_unique<audio::Sink>();
     };
     return o;
@@ -89,6 +135,9 @@
   std::unique_ptr<decode::Decoder> dec_;
   corvane::testing::LogCapture logs_;
   webcam::Camera camera_{webcam::OutputOptions{}};  // outlives every stream of a test
+  Notes webcam_uses_;   // "on DEVICE for SENDER" or "off DEVICE for SENDER", one a stream
+  Notes webcams_made_;  // the device of each webcam output made
+  Notes audio_made_;    // the sender's name of each audio output made
   media::Statistics stats_;
   StreamOptions fast_{.stats_period = 500ms, .stats = &stats_};
 };
@@ -151,6 +200,10 @@
   EXPECT_EQ(counted, 6);
   EXPECT_EQ(shown.w, 320);
   EXPECT_EQ(shown.h, 240);
+  // In the display mode the webcam is only told that it is not used.
+  EXPECT_EQ(webcam_uses_.All(), (Texts{"off /dev/video10 for A"}));
+  EXPECT_EQ(webcams_made_.All(), Texts{});
+  EXPECT_EQ(audio_made_.All(), (Texts{"A"}));
 }
 
 TEST_F(StreamTest, UndecodableFramesGiveNoStatisticsLine) {
@@ -212,6 +265,41 @@
   EXPECT_EQ(logs_.Count("corvane: webcam open: "), 1u);
   EXPECT_EQ(logs_.Count(" (disabling webcam output)"), 1u);
   EXPECT_EQ(logs_.Count("/nonexistent/video99"), 1u);
+  EXPECT_EQ(webcam_uses_.All(), (Texts{"on /nonexistent/video99 for A"}));
+  EXPECT_EQ(webcams_made_.All(), (Texts{"/nonexistent/video99"})) << "made once, not per frame";
+}
+
+// The webcam output is made and opened once, at the first frame and with its size, and is then
+// given the frames the window gets.
+TEST_F(StreamTest, WebcamIsOpenedOnceAndGetsTheFramesShown) {
+  const auto jpeg = corvane::testing::EncodeTestPattern(64, 48);
+  FrameCounter shown;
+  Notes webcam;
+  // Each frame once both outputs had the last one, so that none is passed over. The webcam's
+  // first two notes are its making and its opening.
+  LoopbackServer sender([&](base::UniqueFd c, std::stop_token st) {
+    for (int i = 0; i < 3; ++i) {
+      corvane::testing::SendAll(c.get(), corvane::testing::VideoPacket(jpeg, i));
+      if (!shown.WaitFor(i + 1) || !webcam.WaitFor(i + 3)) return;
+    }
+    corvane::testing::Hold(st);
+  });
+  config::Config cfg = config::Default();
+  cfg.mode = "both";
+  cfg.device = "/dev/video3";
+  Outputs outputs = RealOutputs(&shown);
+  outputs.make_webcam = [&](const std::string& device) -> std::unique_ptr<media::FrameSink> {
+    return std::make_unique<NotingWebcam>(&webcam, device);
+  };
+  auto s = std::make_unique<Stream>(At("A", sender.port()), cfg, dec_.get(), outputs, fast_);
+  s->Start();
+  ASSERT_TRUE(shown.WaitFor(3));
+  ASSERT_TRUE(webcam.WaitFor(5));
+  s->Close();
+  EXPECT_EQ(webcam_uses_.All(), (Texts{"on /dev/video3 for A"}));
+  EXPECT_EQ(webcam.All(),
+            (Texts{"make /dev/video3", "open 64x48", "push 0", "push 1", "push 2"}));
+  EXPECT_EQ(shown.frames, 3);
 }
 
 TEST_F(StreamTest, DisconnectIsLoggedByTheStreamAndTheReceiver) {
@@ -497,6 +585,11 @@
             1u);
   c.Stop();
   EXPECT_EQ(logs_.Count("corvane: connecting to"), 3u);
+  // The outputs heard of each of the three streams, and of no other selection.
+  EXPECT_EQ(webcam_uses_.All(), (Texts{"off /dev/video10 for A", "off /dev/video3 for A",
+                                       "on /dev/video3 for B"}));
+  EXPECT_EQ(audio_made_.All(), (Texts{"A", "A", "B"}));
+  EXPECT_EQ(webcams_made_.All(), Texts{}) << "no sender sent a frame";
 }
 
 // stop while the task is switching streams: each stream is closed once, none starts after.
@@ -519,5 +612,38 @@
   }
 }
 
+// A switch to another sender on the same device makes a webcam output for the new stream and
+// opens it with the size of that stream's own first frame.
+TEST_F(ControllerTest, EachStreamOpensItsOwnWebcam) {
+  const auto small = corvane::testing::EncodeTestPattern(64, 48);
+  const auto large = corvane::testing::EncodeTestPattern(320, 240);
+  // One frame from each sender, told apart by its timestamp.
+  LoopbackServer a([&](base::UniqueFd c, std::stop_token st) {
+    corvane::testing::SendAll(c.get(), corvane::testing::VideoPacket(small, 1));
+    corvane::testing::Hold(st);
+  });
+  LoopbackServer b([&](base::UniqueFd c, std::stop_token st) {
+    corvane::testing::SendAll(c.get(), corvane::testing::VideoPacket(large, 2));
+    corvane::testing::Hold(st);
+  });
+  disc_.Set({At("A", a.port()), At("B", b.port())});
+  Notes webcam;
+  Outputs outputs = RealOutputs(nullptr);
+  outputs.make_webcam = [&](const std::string& device) -> std::unique_ptr<media::FrameSink> {
+    return std::make_unique<NotingWebcam>(&webcam, device);
+  };
+  config::Config cfg = config::Default();
+  cfg.mode = "both";
+  cfg.device = "/dev/video3";
+  StreamController c(&selections_, outputs, dec_.get(), &disc_, cfg, At("A", a.port()), opts_);
+  c.Start();
+  ASSERT_TRUE(webcam.WaitFor(3));
+  ASSERT_TRUE(selections_.Offer(Select("B", "both", "/dev/video3")));
+  ASSERT_TRUE(webcam.WaitFor(6));
+  c.Stop();
+  EXPECT_EQ(webcam.All(), (Texts{"make /dev/video3", "open 64x48", "push 1",
+                                 "make /dev/video3", "open 320x240", "push 2"}));
+}
+
 }  // namespace
 }  // namespace corvane::pipeline
